The hand-worked run lengths only cover axes whose crop is the whole axis and whose origin is 0. Pin down how long runs are on an axis with an inner crop, for each edge method, and with a shifted origin, so that needlessly short runs there are caught.

The table in this test states exact runs: index, step and length. A `Case` has no field for the crop or the origin, and the loop sets only the window and the edge methods. Every expected length is therefore worked out for a crop that starts at index 0, with coordinate and index equal. If `run` mishandled `cropFirst` or `originIndex` when computing a length, this table would not notice. A comparison of runs with a per-pixel rule probably would not notice either, since it would accept a correct but too short run.

I extend `Case` rather than write a second test, because the walk rules and the comparison are the same. The crop and origin go after `run` with default initializers, so the existing rows keep their meaning as they stand. The default `cropLast` is `QrTexAxis::kEndless`, which `setCrop` clamps to the axis, so those rows still get the whole-axis crop. The comment above the table has to mention the defaults, and the failure message should give the crop start and the origin, because method, coordinate and size do not show a row's crop or origin.

The new rows use size 16 with crop 3..9, which is seven pixels. Today a row for `kEdgeColour` at coordinate 0 can only describe the whole axis, whose run is {0, 1, 16}. With the crop it expects {-1, 0, 3}: edge colour until index 3. For `kEdgeReflect` at coordinate 12 the whole axis gives {12, 1, 4}, while the crop gives {7, -1, 5}, walking back from index 7 to index 3.

Each method gets one coordinate before the crop and one inside or after it. Two more rows shift the origin: with origin 4, coordinate 4 must behave like index 0, and with origin -5, coordinate 7 must behave like index 12. The window stays the whole axis in all the new rows, so a wrong length points at the crop or origin arithmetic and not at window clipping. I leave out a single-pixel crop, because the step of a run is ambiguous there.

@@ -173,8 +173,10 @@
     struct Case {
         int32_t size, windowFirst, windowLast, method, coordinate;
         QrRun run;
+        int32_t cropFirst = 0, cropLast = QrTexAxis::kEndless, origin = 0;
     };
-    // Hand-worked runs of the walk rules; the crop is the whole axis.
+    // Hand-worked runs of the walk rules; the crop is the whole axis and the
+    // origin 0 unless a case gives them after its run.
     const Case cases[] = {
         {10, 0, 9, kEdgeColour, -4, {-1, 0, 4}},
         {10, 0, 9, kEdgeRepeat, -4, {0, 0, 4}},
@@ -195,14 +197,30 @@
         // 9) re-enters it.
         {20, 5, 9, kEdgeReflect, 27, {-1, 0, 3}},
         {20, 5, 9, kEdgeReflect, 30, {4, -1, 5}},
+        // An inner crop of seven pixels: runs end where the crop or one of
+        // its periods does, not at the ends of the axis.
+        {16, 0, 15, kEdgeColour, 0, {-1, 0, 3}, 3, 9},
+        {16, 0, 15, kEdgeColour, 5, {5, 1, 5}, 3, 9},
+        {16, 0, 15, kEdgeRepeat, 1, {3, 0, 2}, 3, 9},
+        {16, 0, 15, kEdgeRepeat, 12, {9, 0, QrTexAxis::kEndless}, 3, 9},
+        {16, 0, 15, kEdgeReflect, 0, {5, -1, 3}, 3, 9},
+        {16, 0, 15, kEdgeReflect, 12, {7, -1, 5}, 3, 9},
+        {16, 0, 15, kEdgeWrap, 0, {7, 1, 3}, 3, 9},
+        {16, 0, 15, kEdgeWrap, 12, {5, 1, 5}, 3, 9},
+        // The same crop with the origin moved: indices 0 and 12 again.
+        {16, 0, 15, kEdgeColour, 4, {-1, 0, 3}, 3, 9, 4},
+        {16, 0, 15, kEdgeReflect, 7, {7, -1, 5}, 3, 9, -5},
     };
     for (const Case& c : cases) {
         QrTexIndexer ix(c.size, 1);
         ix.setWindow(c.windowFirst, c.windowLast, 0, 0);
+        ix.setCrop(c.cropFirst, c.cropLast, 0, 0);
+        ix.setOrigin(c.origin, 0);
         ix.setEdgeMethods(c.method, 0);
         const QrRun r = ix.xAxis().run(c.coordinate);
         EXPECT_EQ(std::tuple(r.index, r.step, r.length), std::tuple(c.run.index, c.run.step, c.run.length))
-            << "method " << c.method << " at " << c.coordinate << " on " << c.size;
+            << "method " << c.method << " at " << c.coordinate << " on " << c.size
+            << ", crop from " << c.cropFirst << ", origin " << c.origin;
     }
 }
 
